A time limit set on a Unix-socket stream does not cover a write that stalls partway: if the peer stops reading during a large write, the caller hangs. Extend the limit to that case, and keep unlimited streams waiting without using CPU.

writeAll calls await with POLLOUT and then a send whose only flag is MSG_NOSIGNAL. POLLOUT promises room for some bytes, not for all of data. On a blocking stream socket, send normally sleeps until it has queued everything it was given. Once the buffer fills, the wait therefore happens inside send, where timeout_ has no effect. The interface promises that a write that cannot go on for the limit fails, and the agent client sets such a limit on its stream, so this gap matters.

I want await to be the place where a write waits for room. Passing MSG_DONTWAIT makes send take what fits and return, and the loop already expects partial sends. EAGAIN then means that there is no room yet, so it goes back to await just as EINTR does. Setting O_NONBLOCK on the descriptor would also affect recv, which has no need of it. SO_SNDTIMEO would add a second timer with its own error to translate.

The zero limit has to change along with this. Today await returns at once when timeout_ is zero, which is harmless while send itself blocks. With a non-blocking send, the loop would spin on EAGAIN. Zero therefore becomes a poll timeout of -1, which waits indefinitely. Reads without a limit now pass through poll as well and still wait until there is something to receive or report.

Take a limit of 1 second, a peer that never reads, and 1 MiB of data, assuming that this exceeds the socket buffer. At present the first await succeeds and send hangs. With the change, send returns a partial count, and a later await polls for 1000 ms and gives up. A 7-byte "request" on an idle connection fits in one send either way. A test should pin down the stalled large write, and also a large write with no limit to a peer that starts reading late, which must complete.

@@ -1,5 +1,5 @@
 /*
- * Connects to a Unix-domain socket by path and carries bytes over it with blocking calls. dialUnix
+ * Connects to a Unix-domain socket by path and carries bytes over it, waiting in poll. dialUnix
  * makes the descriptor and hands it to a UnixStream, which closes it when destroyed. Both transfer
  * loops call await before each send or recv, so the limit applies to each wait for progress, not
  * to a whole transfer. Interrupted transfers are retried; other failures come back as errors
@@ -34,9 +34,12 @@
     while (!data.empty()) {
       if (auto st = await(POLLOUT, "write"); !st) return st;
       // MSG_NOSIGNAL: a peer that closed must give EPIPE, not kill the process.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT: send must take what fits and return. A blocking send would wait until all
+      // of the data is queued, and the time limit does not reach a wait in there.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // EAGAIN: no room after all, so await has to wait for it again.
+        if (errno == EINTR || errno == EAGAIN) continue;
         return util::fail("write unix " + path_ + ": " + systemErrorText(errno));
       }
       // send may take only part of the data; the rest goes in the next round.
@@ -65,9 +68,12 @@
  private:
   // Waits until the socket is ready for `events`, within the time limit.
   util::Status await(short events, const char* op) {
-    // Zero has to leave here: poll takes a timeout of 0 as an instant check, not as no limit.
-    if (timeout_.count() == 0) return {};
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count());
+    // No limit is -1 for poll, which takes a timeout of 0 as an instant check. The wait cannot be
+    // left out then: writeAll does not block in send and would spin on a full buffer.
+    const int ms =
+        timeout_.count() == 0
+            ? -1
+            : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count());
     for (;;) {
       pollfd p{fd_, events, 0};
       const int ready = ::poll(&p, 1, ms);
